The wave scroller part is one long function that takes memory, loads assets, shows the picture, runs the scroller and frees everything. The blocks that receive assets have sizes typed in by hand, while the read lengths come from the asset layout, so a longer asset would be read past the end of its block without any warning. Make those block sizes follow the layout, refuse to build if the picture is not exactly one screen, and give each stage of the part its own readable place. What the show does must stay exactly the same: the same DOS calls, port writes and waits, in the same order.

runScroller does five jobs in a row: it takes nine blocks, reads six assets into them, shows the still picture, runs the trail scroller and frees the blocks. All of this shares one set of local variables, so a reader has to follow nine segment names from the first allocation down to the loop at the end that frees them. The two scenes are marked only by comments in the middle of the function.

The more serious weakness is in the constants. The number of bytes to read comes from layout::asset(...).length, but the number of paragraphs to allocate is a literal. kFontBytes follows the layout, while kFontParagraphs is 0x280 whatever the layout says. Nothing compares the two, so they agree only because somebody once worked out the division correctly.

The font shows it with values. Its layout length is 0x2800 bytes, and 0x280 paragraphs are exactly 0x2800 bytes, so today the read fits. If the asset grew to 0x2810 bytes, the present lines would still take 0x280 paragraphs and then read 16 bytes too many. Those 16 bytes would probably land on the DOS memory control block in front of the fill block, and the damage would show up only later, when DOS walks its chain.

Under the new lines the size goes through paragraphsFor, which rounds up to whole paragraphs. For 0x2800 bytes it gives 0x280, the same as the literal. For 0x2810 bytes it gives 0x281, so the block grows together with the read. The palette works out the same way: its length of 0xC0 bytes gives 0x0C paragraphs, which is the present kPaletteParagraphs.

The other derived sizes have to match their literals too, because this part is meant to fit or fail in memory exactly where the show would. The profiles are 0x8000 bytes and give 0x800 paragraphs, the wave is 0x400 bytes and gives 0x40, and each unused block is 0x800 bytes and gives 0x80. The edge buffer is 10 groups of 2048 bytes, which is 20480 bytes or 0x500 paragraphs. Each equals the literal it replaces, so every allocation request stays as it is.

Two sizes remain literals on purpose. kFillRoutineParagraphs reserves room for a routine that does not exist here, so there is nothing to derive it from. kGlyphRingParagraphs is 0x400, which is larger than the kGlyphRingBytes the scroller uses, and shrinking it to fit would change how much memory the part needs. I leave both alone.

To keep a length and its offset from drifting apart, I hold each asset as one layout::AssetSlot and pass the whole slot to a small loadAsset helper. At present kUnusedBlockBytes is taken from ScrollerUnusedBlock1 and is also used to read the second unused block. That is harmless while both are 0x800 bytes long, but with a slot for each asset, each read uses its own length.

The picture is a special case, because it goes into video memory and not into a block. It is read in two pieces, 0xF000 and 0xA00 bytes, which add up to 64,000. I take the first piece from kAssetPieceBytes, which has the same value, and compute the second as the rest of the asset. A static_assert then requires the asset to be exactly 320 * 200 bytes, so a picture of another size stops the build and does not spill past the screen or leave part of it unfilled.

I considered calling readAsset for the picture as well, since it already splits long reads. The present code puts the second piece at offset kPictureFirstPiece of kVideoSegment, whereas readAsset probably moves the segment on between pieces. The bytes would end up in the same place, but the DOS calls would carry different addresses, and the service log records calls. Keeping the explicit seek and the two reads avoids that difference.

For the blocks I use a plain struct of segments, filled by allocateBlocks and released by freeBlocks, and not a class that frees in its destructor. The machine leaves a running program by throwing, for example FrameLimitReached when the host's frame limit is hit. A destructor would then issue DOS frees during unwinding, which the present code does not do. An explicit freeBlocks at the end of runScroller keeps the present behaviour, where blocks are released only after the text has run out.

Order matters inside these helpers. allocateBlocks fills its members one statement at a time, in the present order: palette, ring, edges, profiles, font, fill, the two unused blocks and the wave. The ring is still filled with kNoEdge straight after it is taken, and the edge buffer is still zeroed once all nine blocks are there. loadAssets keeps its own, different order, starting with the profiles and with the palette fourth, because those seeks and reads are calls a log can show. freeBlocks walks the nine segments in the order of the present loop.

showPicture covers the first scene completely: mode, black palette, the two reads, the colours, the display start and colour select set to 0, and the wait for kScrollerOrder. scrollText then builds the ScrollerState and goes on with the black switch. The state used to be set up before the wait and is now set up after it, but that only stores pointers into conventional memory and resets two fields. It touches no port and takes no virtual time, so the move cannot be observed.

The split leaves the frame loop itself alone, since its statements already work only on show and state. runScroller becomes five calls that read as the sequence of the part, and its signature in parts/parts.h is unchanged, so whatever runs the parts needs no adjustment. Everything else stays in the unnamed namespace. I call the second scene scrollText because parts.h already declares a runTrail in the same namespace, and a similar name here would confuse readers.

A test should pin down what the outside can see: the sequence of allocations with their sizes, the seeks and reads with their lengths and targets, and the nine frees, all compared with the sequence the present code produces. The requested sizes in order should be 0x0C, 0x400, 0x500, 0x800, 0x280, 0xEA8, 0x80, 0x80 and 0x40 paragraphs. Frames from the picture and from the scroller should also match those of the present code, which would catch a load that went to the wrong block. The picture's size needs no run-time test, because the static_assert checks it in every build.

@@ -16,32 +16,29 @@
 
 namespace {
 
-constexpr uint32_t kScrollerPaletteOffset = layout::asset("ScrollerPalette").offset;
-constexpr uint32_t kColumnProfilesOffset = layout::asset("ColumnProfiles").offset;
-constexpr uint32_t kScrollerFontOffset = layout::asset("ScrollerFont").offset;
-constexpr uint32_t kScrollerWaveOffset = layout::asset("ScrollerWave").offset;
-constexpr uint32_t kUnusedBlock1Offset = layout::asset("ScrollerUnusedBlock1").offset;
-constexpr uint32_t kUnusedBlock2Offset = layout::asset("ScrollerUnusedBlock2").offset;
-constexpr uint32_t kScrollerPictureOffset = layout::asset("ScrollerPicture").offset;
-
-constexpr uint16_t kPaletteParagraphs = 0x0C;
+constexpr layout::AssetSlot kPaletteAsset = layout::asset("ScrollerPalette");
+constexpr layout::AssetSlot kProfilesAsset = layout::asset("ColumnProfiles");
+constexpr layout::AssetSlot kFontAsset = layout::asset("ScrollerFont");
+constexpr layout::AssetSlot kWaveAsset = layout::asset("ScrollerWave");
+constexpr layout::AssetSlot kUnusedAsset1 = layout::asset("ScrollerUnusedBlock1");
+constexpr layout::AssetSlot kUnusedAsset2 = layout::asset("ScrollerUnusedBlock2");
+constexpr layout::AssetSlot kPictureAsset = layout::asset("ScrollerPicture");
+
+// The whole paragraphs that hold `bytes` bytes.
+constexpr uint16_t paragraphsFor(uint32_t bytes) {
+    return static_cast<uint16_t>((bytes + 15) / 16);
+}
+
 constexpr uint16_t kGlyphRingParagraphs = 0x400;
-constexpr uint16_t kEdgeBufferParagraphs = 0x500;
-constexpr uint16_t kProfilesParagraphs = 0x800;
-constexpr uint16_t kFontParagraphs = 0x280;
+constexpr uint16_t kEdgeBufferParagraphs = paragraphsFor(kScrollerEdgeBufferBytes);
 // Room for the unrolled fill routine; the fill here is a loop, but the part takes the same
 // memory so that it fits or fails exactly where the show would.
 constexpr uint16_t kFillRoutineParagraphs = 0xEA8;
-constexpr uint16_t kUnusedBlockParagraphs = 0x80;
-constexpr uint16_t kWaveParagraphs = 0x40;
-
-constexpr uint16_t kPaletteBytes = layout::asset("ScrollerPalette").length;
-constexpr uint16_t kProfilesBytes = layout::asset("ColumnProfiles").length;
-constexpr uint16_t kFontBytes = layout::asset("ScrollerFont").length;
-constexpr uint16_t kWaveBytes = layout::asset("ScrollerWave").length;
-constexpr uint16_t kUnusedBlockBytes = layout::asset("ScrollerUnusedBlock1").length;
-constexpr uint16_t kPictureFirstPiece = 0xF000;
-constexpr uint16_t kPictureSecondPiece = 0xA00;
+
+// The picture fills the screen exactly, and is too long for a single read.
+static_assert(kPictureAsset.length == 320 * 200);
+constexpr uint16_t kPictureFirstPiece = kAssetPieceBytes;
+constexpr uint16_t kPictureSecondPiece = kPictureAsset.length - kPictureFirstPiece;
 
 constexpr uint8_t kPictureMode = 0x13;
 constexpr uint8_t kScrollerMode = 0x0D;
@@ -104,61 +101,84 @@
     m.sti();
 }
 
-}  // namespace
-
-void runScroller(MusicContext& show) {
-    auto& m = show.machine;
-    auto& dos = m.dos();
-
-    const uint16_t paletteBlock = allocParagraphs(show, kPaletteParagraphs);
-    const uint16_t ringBlock = allocParagraphs(show, kGlyphRingParagraphs);
+// The segments of the part's blocks, in the order they are taken.
+struct ScrollerBlocks {
+    uint16_t palette, ring, edges, profiles, font, fill, unused1, unused2, wave;
+};
+
+// Takes the nine blocks and makes the glyph ring and the edge buffer ready for the first frame.
+ScrollerBlocks allocateBlocks(MusicContext& show) {
+    auto& memory = show.machine.memory();
+    ScrollerBlocks blocks{};
+    blocks.palette = allocParagraphs(show, paragraphsFor(kPaletteAsset.length));
+    blocks.ring = allocParagraphs(show, kGlyphRingParagraphs);
     // Filling with kNoEdge makes ring columns that have not been fed yet draw nothing, since
     // renderScrollerEdges skips that value.
-    std::memset(m.memory().ram(ringBlock), kNoEdge, kGlyphRingParagraphs * 16);
-    const uint16_t edgeBlock = allocParagraphs(show, kEdgeBufferParagraphs);
-    const uint16_t profilesBlock = allocParagraphs(show, kProfilesParagraphs);
-    const uint16_t fontBlock = allocParagraphs(show, kFontParagraphs);
-    const uint16_t fillBlock = allocParagraphs(show, kFillRoutineParagraphs);
-    const uint16_t unusedBlock1 = allocParagraphs(show, kUnusedBlockParagraphs);
-    const uint16_t unusedBlock2 = allocParagraphs(show, kUnusedBlockParagraphs);
-    const uint16_t waveBlock = allocParagraphs(show, kWaveParagraphs);
+    std::memset(memory.ram(blocks.ring), kNoEdge, kGlyphRingParagraphs * 16);
+    blocks.edges = allocParagraphs(show, kEdgeBufferParagraphs);
+    blocks.profiles = allocParagraphs(show, paragraphsFor(kProfilesAsset.length));
+    blocks.font = allocParagraphs(show, paragraphsFor(kFontAsset.length));
+    blocks.fill = allocParagraphs(show, kFillRoutineParagraphs);
+    blocks.unused1 = allocParagraphs(show, paragraphsFor(kUnusedAsset1.length));
+    blocks.unused2 = allocParagraphs(show, paragraphsFor(kUnusedAsset2.length));
+    blocks.wave = allocParagraphs(show, paragraphsFor(kWaveAsset.length));
     // The edge buffer starts empty. After this, xorFillColumns clears every slot it reads.
-    std::memset(m.memory().ram(edgeBlock), 0, kScrollerEdgeBufferBytes);
-
-    readAsset(show, kColumnProfilesOffset, kProfilesBytes, profilesBlock);
-    readAsset(show, kScrollerFontOffset, kFontBytes, fontBlock);
-    readAsset(show, kScrollerWaveOffset, kWaveBytes, waveBlock);
-    readAsset(show, kScrollerPaletteOffset, kPaletteBytes, paletteBlock);
-    readAsset(show, kUnusedBlock1Offset, kUnusedBlockBytes, unusedBlock1);
-    readAsset(show, kUnusedBlock2Offset, kUnusedBlockBytes, unusedBlock2);
-
-    // Scene 1: the picture, read straight into video memory behind a black palette.
+    std::memset(memory.ram(blocks.edges), 0, kScrollerEdgeBufferBytes);
+    return blocks;
+}
+
+void freeBlocks(MusicContext& show, const ScrollerBlocks& blocks) {
+    for (const uint16_t block : {blocks.palette, blocks.ring, blocks.edges, blocks.profiles, blocks.font,
+                                 blocks.fill, blocks.unused1, blocks.unused2, blocks.wave})
+        freeParagraphs(show, block);
+}
+
+void loadAsset(MusicContext& show, const layout::AssetSlot& asset, uint16_t segment) {
+    readAsset(show, asset.offset, asset.length, segment);
+}
+
+void loadAssets(MusicContext& show, const ScrollerBlocks& blocks) {
+    loadAsset(show, kProfilesAsset, blocks.profiles);
+    loadAsset(show, kFontAsset, blocks.font);
+    loadAsset(show, kWaveAsset, blocks.wave);
+    loadAsset(show, kPaletteAsset, blocks.palette);
+    loadAsset(show, kUnusedAsset1, blocks.unused1);
+    loadAsset(show, kUnusedAsset2, blocks.unused2);
+}
+
+// Scene 1: the picture, read straight into video memory behind a black palette, until the cue.
+void showPicture(MusicContext& show) {
+    auto& m = show.machine;
+    auto& dos = m.dos();
     m.setVideoMode(kPictureMode);
     // The picture loads while its colours are black and appears whole once the palette is written.
     blackenDac(show, kPictureColourCount);
-    dos.seek(assetHandle(show), 0, static_cast<int32_t>(kScrollerPictureOffset));
+    dos.seek(assetHandle(show), 0, static_cast<int32_t>(kPictureAsset.offset));
     dos.read(assetHandle(show), kPictureFirstPiece, kVideoSegment, 0);
     // The two pieces make 0xF000 + 0xA00 = 64,000 bytes, one full 320 x 200 screen. The second
     // piece lands right after the first.
     dos.read(assetHandle(show), kPictureSecondPiece, kVideoSegment, kPictureFirstPiece);
     writeDac(show, ScrollerPictureColours.data(), kPictureColourCount);
 
-    ScrollerState state;
-    state.glyphRing = m.memory().ram(ringBlock);
-    state.edgeBuffer = m.memory().ram(edgeBlock);
-    state.font = m.memory().ram(fontBlock);
-    state.profiles = m.memory().ram(profilesBlock);
-    state.wave = m.memory().ram(waveBlock);
-
     setDisplayStart(show, 0);
     setColourSelect(show, 0);
+    waitOrderPosition(show, kScrollerOrder);
+}
+
+// Scene 2: black switch to the trail screen, then the scroller from row 24 of order 18.
+void scrollText(MusicContext& show, const ScrollerBlocks& blocks) {
+    auto& memory = show.machine.memory();
+    ScrollerState state;
+    state.glyphRing = memory.ram(blocks.ring);
+    state.edgeBuffer = memory.ram(blocks.edges);
+    state.font = memory.ram(blocks.font);
+    state.profiles = memory.ram(blocks.profiles);
+    state.wave = memory.ram(blocks.wave);
     state.ScrollerEnd = false;
     state.TextPos = 0;
-    waitOrderPosition(show, kScrollerOrder);
-
-    // Scene 2: black switch to the trail screen, then the scroller from row 24 of order 18.
+
     blackenDac(show, kPictureColourCount);
-    setUpTrailScreen(show, m.memory().ram(paletteBlock));
+    setUpTrailScreen(show, memory.ram(blocks.palette));
     // Only while the music is still at order 18 is row 24 awaited; otherwise the scroller starts
     // at once.
     if (readOrderPosition(show) == kScrollerOrder)
@@ -188,11 +208,16 @@
         for (uint16_t i = 0; i < elapsed; ++i) scrollStep(state);
         resetFrameCounter(show);
     }
-
-    // Frees all nine blocks taken at the start.
-    for (const uint16_t block : {paletteBlock, ringBlock, edgeBlock, profilesBlock, fontBlock, fillBlock,
-                                 unusedBlock1, unusedBlock2, waveBlock})
-        freeParagraphs(show, block);
+}
+
+}  // namespace
+
+void runScroller(MusicContext& show) {
+    const ScrollerBlocks blocks = allocateBlocks(show);
+    loadAssets(show, blocks);
+    showPicture(show);
+    scrollText(show, blocks);
+    freeBlocks(show, blocks);
 }
 
 }  // namespace show
